A Report given to DesktopStarter may run an event loop of its own, for instance to show a modal message, but the starter does not stand up to that. If another opener ends while the report of an earlier one is still running, the pass over the running openers carries on from an invalid position. A report made directly from start() may also destroy the starter, and with it the function being executed. Both should be safe. A failure already noticed should also reach the Report from inside such a loop, without waiting for the earlier report to return, and be told just once.

ChildWatch keeps the running openers in m_children, a std::map from process id to the function to call when that process ends. For each opener that has ended, the loop in reap moves the function out, erases the entry, stores the iterator that erase returns in it, and calls then(status). That call happens in the middle of the loop, while it already refers to the next opener.

The weak point is what then may do. It leads to the Report that was passed to DesktopStarter, and that type is an ordinary std::function taking a message and a window, with no rule against running an event loop. A Report that shows a modal message and waits for the answer is a natural thing to write. Inside its loop the notifier on the signal pipe can fire again, so reap runs a second time on the same m_children, below the first call.

Take two openers with process ids 100 and 101, and let 100 end with code 2. At present the entry for 100 is erased, it refers to 101, and the Report runs its loop. Opener 101 now ends with code 3, and the inner reap erases the entry for 101 and reports it. When the outer Report returns, the loop goes on with an iterator to a destroyed node, which is undefined behaviour. Starting another opener from the Report is harmless by comparison, because inserting into a std::map leaves existing iterators valid.

The cure is to finish with the map before calling anything unknown. The loop should only move the function and its status into a queue and erase the entry, and the telling should start after the loop. With the same two openers, the outer pass then holds no iterator when the Report for 100 runs. The inner pass erases 101, queues status 3 and tells it, and the outer pass finds an empty queue and stops.

A local list in reap would fix the iterator too, but it has a drawback. If 100 and 101 are noticed in one pass and 102 ends during the report for 100, the inner pass would know only about 102 and would tell it before 101. A member queue, m_ended, is shared by both passes, so 101 is told before 102. A flag that stops the inner pass from telling is no better, since a Report that waits in its loop for a second failure would never get it.

Each entry has to leave the queue before its function is called. Otherwise an inner pass would tell the same end again, and popping it there would destroy the std::function while it is executing. Moving the front element into a local variable and popping first solves both problems, because the function then lives in the stack frame that calls it.

One gap would remain with the queue alone. If 100 and 101 are noticed in the same pass and nothing else ends, no new signal wakes the inner loop, so 101 would wait until the report for 100 returns, as it does today. A zero QTimer::singleShot on tellEnded, set whenever more entries are waiting, closes it: the inner loop picks up 101 at once. If the Report returns without running a loop, the while loop has already told everything, and the timer finds an empty queue. The visible consequence is that a blocking Report can be entered again for an end that was already known, which today happens only for ends noticed later.

The second half of the problem is in start, where report is a plain reference to *m_report. If a Report called from there runs a loop in which the owner destroys the starter, m_report goes too, and the std::function is destroyed during its own call. m_report is already a std::shared_ptr, shared with the watches of running openers, so holding a second std::shared_ptr in a local variable for the length of start is enough. Copying the Report instead would also copy whatever state it carries, which a caller might notice.

What callers see otherwise stays put. A process that someone else reaped is still dropped without a call, since its status is unknown, and ends noticed in one pass are still told in the order of the map. The only shift is that all openers that have ended are taken out of the map before the first one is told. For a Report that returns at once, this makes no difference to the messages it receives.

A test should pass a Report that runs a QEventLoop on its first call and a Spawn that starts short-lived children. It should cover a second child that ends during that loop and two children that have both ended before the pass, expecting one report per failing child in each case. A further case should destroy the starter from within a report made by start, with the Report reading its captured state afterwards. Running these under an address checker makes sense, because a stale iterator can appear to work by luck.

@@ -99,7 +99,9 @@
 }
 
 // The openers still running, each with what to do when it ends. Each is reaped when the
-// signal pipe wakes the event loop; only our own children are waited for.
+// signal pipe wakes the event loop; only our own children are waited for. What to do when one
+// ends may run an event loop of its own or start another opener, so it is done only after the
+// pass over the map is finished, and from a queue that a pass inside that loop shares.
 class ChildWatch : public QObject
 {
 public:
@@ -117,6 +119,13 @@
     void watch(pid_t pid, Ended ended) { m_children.emplace(pid, std::move(ended)); }
 
 private:
+    // An opener that was reaped and whose end is still to be told.
+    struct Ending
+    {
+        Ended then;
+        int status = 0;
+    };
+
     explicit ChildWatch(QObject *parent)
         : QObject(parent)
         , m_notifier(g_wakeRead, QSocketNotifier::Read, this)
@@ -136,15 +145,31 @@
                 ++it;
                 continue;
             }
-            Ended then = std::move(it->second);
+            if (ended > 0) // otherwise someone else reaped it, and its end is unknown
+                m_ended.push_back({std::move(it->second), status});
             it = m_children.erase(it);
-            if (ended > 0) // otherwise someone else reaped it, and its end is unknown
-                then(status);
+        }
+        tellEnded();
+    }
+
+    // In the order they were reaped. Each leaves the queue before it is told: a call made from
+    // inside the telling goes on with the next one, and none is told twice.
+    void tellEnded()
+    {
+        while (!m_ended.empty()) {
+            const Ending ending = std::move(m_ended.front());
+            m_ended.pop_front();
+            // Should the telling run an event loop, the others are told from there; if not,
+            // this loop has told them by the time the timer fires.
+            if (!m_ended.empty())
+                QTimer::singleShot(0, this, &ChildWatch::tellEnded);
+            ending.then(ending.status);
         }
     }
 
     QSocketNotifier m_notifier;
     std::map<pid_t, Ended> m_children;
+    std::deque<Ending> m_ended;
 };
 
 qint64 spawnWithNullStreams(const QString &program, const QString &argument, int *error)
@@ -296,7 +321,10 @@
 
 void DesktopStarter::start(const QString &commandLine, WindowStyle, QWidget *origin)
 {
-    const Report &report = *m_report;
+    // Held here as well: a report may run an event loop in which this starter is destroyed,
+    // and the function must last until it returns.
+    const std::shared_ptr<Report> held = m_report;
+    const Report &report = *held;
     QString error;
     const QString target = resolve(commandLine, QDir::currentPath(), &error);
     if (target.isEmpty()) {
